When JSON text is refused, the error message often gives the wrong reason or the wrong place. A malformed string used as an object key is reported as "key expected", broken hex digits in the second half of a surrogate pair as "bad low surrogate", and a value nested too deeply as "value expected". For control bytes, bad escapes, surrogates, repeated keys, unterminated strings and bad numbers, the offset lies past the fault. The message should name the actual fault and point at it, so that a bad line can be diagnosed. Which texts are accepted must not change.

The reader walks the text with one offset, m_at, and a step that fails stores its reason through Fail. The comment at the top says that Document adds the offset where reading stopped to that reason. That is the root of the problem: reading often stops after the byte that is wrong, because String and Hex4 take a byte with m_at++ before they judge it. The message therefore points at whatever follows the fault.

There is a second problem, which concerns the reason itself. Fail simply overwrites m_error, so an outer step that calls Fail after an inner step has failed replaces a precise reason with a vague one. Object does this for keys, because the condition that looks for the opening quote also calls String, and any failure of either ends in "key expected". The surrogate code does it too, because a failing Hex4 and a code unit outside the low range share one branch that says "bad low surrogate".

The text {"a\q":1} shows both problems at once. The backslash is at offset 3 and the q at offset 4. String takes both and fails with "bad escape", with m_at at 5. Object then replaces that reason, so the result is "key expected" with offset 5, although a key is plainly there. With the new lines String's failure is returned as it stands, and the result is "bad escape" with offset 3.

For the reasons, the remedy is to let the innermost step speak. In Object I separate the check for the quote from the call to String: a missing quote still gives "key expected", and a failing String just returns false. In the surrogate code a failing Hex4 also returns false, and "bad low surrogate" is kept for four good digits that give a unit outside 0xDC00 to 0xDFFF.

For the offsets I add a small helper, FailAt, which moves m_at to a given offset and then calls Fail. The alternative is a separate member for the error offset, but then two positions have to be kept in agreement, and the code that builds the message has to read the new one. Moving m_at back is safe because a failure ends the parse and no step reads on after it. Subtracting one from the reported offset in a single place is not an option, since some failures, such as "key expected", already have m_at at the right byte.

What counts as the right place differs a little by fault. For a raw control byte it is the byte itself, so a tab at offset 2 of a string is reported with 2 instead of 3. For a non-hex character in a \u escape it is that character, which is m_at - 1 in Hex4 because the digit has just been taken. For an unknown escape letter it is the backslash, since the whole escape is wrong.

Surrogates need two positions. A lone high or lone low surrogate is the fault of the first escape, so both report its backslash. When a second escape is present but is not a low surrogate, the second one is wrong, so I remember where it begins before reading its digits. For "\ud83d\u0041", counting the opening quote as offset 0, the present lines give "bad low surrogate" with offset 13, and the new ones give the same reason with offset 7.

A truncated second half, as in "\ud83d\u12", changes its reason instead. The text is 12 bytes long, and the digits of the second escape begin at offset 9, so Hex4 finds fewer than four bytes left and says "short \u escape". The present condition turns that into "bad low surrogate". The new lines keep Hex4's reason, with the offset at 9, where the digits should be.

These escape failures need the position of the backslash, and String's loop already mixes plain bytes with decoding. I move the decoding into its own step, Escape, which is given that position. The table lookup, the surrogate arithmetic and the call to AppendUtf8 keep their present form. A backslash as the very last byte is still handled in String before Escape is called, so Escape can take its first byte without checking the size.

An unterminated string is an odd case, because its offset is always the length of the text, which says nothing about which string is open. I report the opening quote instead. That also covers the trailing backslash, which leaves the loop by the same route.

Numbers need no new scan. strtod already leaves end at the first byte it cannot use, so the distance from the beginning of the number, added to start, is the place where the number goes wrong. For "1-2" the present result is "bad number" with offset 3, and the new one gives offset 1, the minus sign. For "--1" strtod uses nothing, so the offset is that of the first minus. The condition for success remains that the whole run is used.

Depth is the one place where the reason itself has to be new. Value refuses both the end of the text and a depth above 64 with "value expected". For 65 opening brackets followed by 1, the 1 has 65 enclosing arrays and is refused at offset 65, yet a value is exactly what stands there. I split the condition and say "value nested deeper than 64" for the depth case. The end of the text is checked first, so a text that stops after 65 brackets still says that a value is expected. The limit does not move.

A repeated key is reported after the colon and any space, at its value. Remembering where the key begins fixes that: in {"a":1,"a":2} the offset goes from 11 to 7. I leave the duplicate check where it is, after the colon, so a repeated key with no colon still gets "':' expected". The check also has to stay ahead of the members[key] lookup, as its comment explains.

The station passes its messages to ParseJson and tests the result together with the event's type, so its decisions do not depend on the wording. Any test that compares full error texts still has to be checked, because those texts do change here. New tests should pin the reason together with the offset for the inputs above, both as a value and as a key where a string is involved. They should also confirm that a valid surrogate pair, the simple escapes and a value inside exactly 64 arrays still parse.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader that walks one string by
  * offset. Document reads a single value, rejects anything but whitespace after it, and adds the
- * offset where reading stopped to the failing step's message. Value chooses a reader by the first
- * byte. Object and Array share Elements for the comma-separated list, and String decodes escapes,
- * surrogate pairs included, into UTF-8. On failure the output keeps whatever had been read before
- * the error.
+ * offset of the fault to the failing step's message. The innermost step that fails names the fault,
+ * and the steps around it pass its message on. Value chooses a reader by the first byte. Object and
+ * Array share Elements for the comma-separated list, and String leaves each escape to Escape, which
+ * decodes it, surrogate pairs included, into UTF-8. On failure the output keeps whatever had been
+ * read before the error.
  */
 #include "cli/json_value.h"
 
@@ -38,6 +39,12 @@
         m_error = why;
         return false;
     }
+    // Fails with the fault at offset `at`, for a step that has already read past it. The message
+    // takes its offset from m_at, so m_at moves back; no step reads on after a failure.
+    bool FailAt(size_t at, const char* why) {
+        m_at = at;
+        return Fail(why);
+    }
     void SkipSpace() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' ||
                                         m_text[m_at] == '\r' || m_text[m_at] == '\t')) {
@@ -54,9 +61,13 @@
     }
     bool Value(JsonValue* v, int depth) {
         // depth counts the enclosing arrays and objects, so a value inside more than 64 of them
-        // fails with "value expected", which bounds the recursion.
-        if (depth > 64 || m_at >= m_text.size()) {
+        // is refused, which bounds the recursion. The end of the text is checked first, because
+        // no value stands there that could be nested too deeply.
+        if (m_at >= m_text.size()) {
             return Fail("value expected");
+        }
+        if (depth > 64) {
+            return Fail("value nested deeper than 64");
         }
         const char c = m_text[m_at];
         if (c == '{') {
@@ -125,8 +136,13 @@
     bool Object(JsonValue* v, int depth) {
         return Elements('}', "',' or '}' expected", [&] {
             std::string key;
-            if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(&key)) {
+            const size_t key_at = m_at;
+            if (m_at >= m_text.size() || m_text[m_at] != '"') {
                 return Fail("key expected");
+            }
+            // A key that is there but malformed keeps the message that String gave it.
+            if (!String(&key)) {
+                return false;
             }
             SkipSpace();
             if (!Take(':')) {
@@ -136,7 +152,7 @@
             // The duplicate check must come before members[key], because that lookup would create
             // the entry. Duplicate keys are rejected, not overwritten.
             if (v->members.count(key) != 0) {
-                return Fail("key given twice");
+                return FailAt(key_at, "key given twice");
             }
             return Value(&v->members[key], depth + 1);
         });
@@ -162,7 +178,8 @@
                               : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                return Fail("bad \\u escape");
+                // The character that is no hex digit has just been taken.
+                return FailAt(m_at - 1, "bad \\u escape");
             }
             *unit = *unit * 16 + static_cast<unsigned>(digit);
         }
@@ -188,8 +205,10 @@
         }
     }
     bool String(std::string* out) {
+        const size_t quote = m_at;
         ++m_at;  // the opening quote
         while (m_at < m_text.size()) {
+            const size_t at = m_at;
             const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"') {
                 return true;
@@ -197,7 +216,7 @@
             // Bytes below 0x20 must arrive escaped. Bytes from 0x80 up are copied as they are,
             // without any UTF-8 check.
             if (c < 0x20) {
-                return Fail("raw control byte in a string");
+                return FailAt(at, "raw control byte in a string");
             }
             if (c != '\\') {
                 *out += static_cast<char>(c);
@@ -207,37 +226,54 @@
             if (m_at >= m_text.size()) {
                 break;
             }
-            const char e = m_text[m_at++];
-            // The two strings pair by position, so 'n' at index 5 maps to the newline at index 5.
-            const std::string simple = "\"\\/bfnrt";
-            const std::string meaning = "\"\\/\b\f\n\r\t";
-            if (simple.find(e) != std::string::npos) {
-                *out += meaning[simple.find(e)];
-                continue;
-            }
-            if (e != 'u') {
-                return Fail("bad escape");
-            }
-            unsigned unit = 0;
-            if (!Hex4(&unit)) {
+            if (!Escape(at, out)) {
                 return false;
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                unsigned low = 0;
-                if (m_text.compare(m_at, 2, "\\u") != 0) {
-                    return Fail("lone high surrogate");
-                }
-                m_at += 2;
-                if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-                    return Fail("bad low surrogate");
-                }
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return Fail("lone low surrogate");
-            }
-            AppendUtf8(out, unit);
-        }
-        return Fail("unterminated string");
+        }
+        // Such a string always runs to the end of the text, so the opening quote is reported to
+        // tell which string it is.
+        return FailAt(quote, "unterminated string");
+    }
+    // Decodes one escape into `out`. Its backslash, at offset `start`, has been taken, and at least
+    // one byte follows it.
+    bool Escape(size_t start, std::string* out) {
+        const char e = m_text[m_at++];
+        // The two strings pair by position, so 'n' at index 5 maps to the newline at index 5.
+        const std::string simple = "\"\\/bfnrt";
+        const std::string meaning = "\"\\/\b\f\n\r\t";
+        if (simple.find(e) != std::string::npos) {
+            *out += meaning[simple.find(e)];
+            return true;
+        }
+        if (e != 'u') {
+            return FailAt(start, "bad escape");
+        }
+        unsigned unit = 0;
+        if (!Hex4(&unit)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Without a second escape the first one is at fault; with one that is no low
+            // surrogate, the second one is.
+            const size_t second = m_at;
+            if (m_text.compare(second, 2, "\\u") != 0) {
+                return FailAt(start, "lone high surrogate");
+            }
+            m_at += 2;
+            unsigned low = 0;
+            // Missing or bad digits keep the message that Hex4 gave them.
+            if (!Hex4(&low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return FailAt(second, "bad low surrogate");
+            }
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return FailAt(start, "lone low surrogate");
+        }
+        AppendUtf8(out, unit);
+        return true;
     }
     bool Number(double* out) {
         const size_t start = m_at;
@@ -257,7 +293,10 @@
         const std::string number = m_text.substr(start, m_at - start);
         char* end = nullptr;
         *out = std::strtod(number.c_str(), &end);
-        return end == number.c_str() + number.size() ? true : Fail("bad number");
+        // strtod leaves `end` at the first byte it cannot use, and that byte is the fault: in "1-2"
+        // it is the '-', one byte after the start.
+        const size_t used = static_cast<size_t>(end - number.c_str());
+        return used == number.size() ? true : FailAt(start + used, "bad number");
     }
 
     const std::string& m_text;
